When start-up of the reply fuzz target fails, because the local server does not listen, there is no temporary folder, or a settings file is not fully written, the run still goes on and fuzzes without its stand-in platform. Such a run looks healthy but tests nothing useful. A failed start-up should end the process with exit status 1 and say on stderr what went wrong.

`LLVMFuzzerInitialize` reports trouble in one way only: it returns 1 when either settings file cannot be written. libFuzzer calls this function once and does not look at the result, so that return stops nothing. It only skips the lines below it: `LumoSettings::setFilePath`, the two `setEnvironmentFilePath` calls and the assignment of `PreviewerValues::lessonId()`. The inputs then run against whatever default settings apply. As I know the shared code, those are a `lumo.ini` in the binary folder and an environment file beside the program, so requests could even go to addresses that have nothing to do with the local server.

Two more failures are not noticed at all. Nothing checks that the server listens. If it does not, `port()` is 0, `address()` gives `127.0.0.1:0`, and both files are written with that address without complaint. Every request to it fails, and hardly any reply parsing is exercised. The other gap is in `writeFile`: it compares the result of `write` with `bytes.size()`, but `QFile` buffers, and these texts are small. On a full disk `write` can accept all the bytes into the buffer and the function returns true, while the real failure happens when the destructor closes the file, where nobody looks. The comment's promise that a short write counts as failure therefore does not hold.

I want the process to end inside the initializer, since its return value cannot do that. `qFatal` would be the obvious Qt way, but the shared fuzz application installs a message handler that drops log lines, so the reason would be lost, and an abort looks like a crash finding. A small `endStartUp` helper that prints to stderr and calls `std::exit(1)` is clearer, and the programs' clients already end with status 1 when their environment file is missing. The helper deletes `g_dir` first, because `std::exit` does not destroy a heap object and the folder would stay behind. Deleting it is also safe when the server check fails, as the pointer is still null then.

For `writeFile`, adding `flush()` to the condition is enough: it pushes the buffer to the file and returns false if that fails. I check the port right after the server is created, before its address goes into any file, and I check `isValid()` on the temporary folder so that the message carries Qt's own error text and not just a path that cannot be written. Splitting the combined condition in two lets the message name the file concerned.

With port 0, the present lines finish the initializer with 0 and fuzz against a dead address; the new lines print that the local server does not listen and exit with 1. With a full disk, a write that is lost at close passes today, and afterwards ends the run with "cannot write" and the path. A successful start-up writes the same two files and still returns 0. A manual check could point `TMPDIR` at a folder that does not exist and expect status 1 before any input runs.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // One input is the body of every reply of a local HTTP server, and three groups of calls fetch it
 // through the previewer's and the player's own clients; only the reading of a failed plan list
@@ -23,12 +26,22 @@
 FuzzPlatform *g_platform = nullptr;
 QTemporaryDir *g_dir = nullptr;
 
-// True only when the file opened and took every byte; a short write counts as failure. Truncating
-// drops longer content left from before.
+// True only when the file opened and took every byte; a short write counts as failure, and so does
+// a failed flush, since write() may only have filled the buffer. Truncating drops longer content
+// left from before.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ends a run whose start-up failed: libFuzzer ignores what LLVMFuzzerInitialize returns and would
+// go on without the local server's settings. Straight to stderr, as Qt's log lines are dropped.
+[[noreturn]] void endStartUp(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_program_replies: %s\n", qPrintable(reason));
+    delete g_dir; // removes the folder, which std::exit would leave behind
+    std::exit(1);
 }
 
 void previewerHomework()
@@ -72,14 +85,20 @@
     fuzzApplication(argc, argv);
     fuzzProfile(QStringLiteral("glancer"), QStringLiteral("TEA"));
     g_platform = new FuzzPlatform;
+    // Port 0 means that the server does not listen; every request would fail.
+    if (g_platform->port() == 0)
+        endStartUp(QStringLiteral("the local server does not listen"));
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        endStartUp(QStringLiteral("no temporary folder: ") + g_dir->errorString());
     const QByteArray address = g_platform->address().toLatin1();
     const QString settings = g_dir->filePath(QStringLiteral("lumo.ini"));
     const QString environment = g_dir->filePath(QStringLiteral("Dodud.dll"));
-    if (!writeFile(settings, "[Services]\nhomeworkAddress=http://" + address + "\n")
-        || !writeFile(environment, "[EnvironmentType]\ntype=1\n[Study]\nformal=" + address + "\n[V2.4]\nformal="
-                                       + address + "/v2.4\n[DoviReraz]\nminiUrl=http://" + address + "\n"))
-        return 1;
+    if (!writeFile(settings, "[Services]\nhomeworkAddress=http://" + address + "\n"))
+        endStartUp(QStringLiteral("cannot write ") + settings);
+    if (!writeFile(environment, "[EnvironmentType]\ntype=1\n[Study]\nformal=" + address + "\n[V2.4]\nformal="
+                                    + address + "/v2.4\n[DoviReraz]\nminiUrl=http://" + address + "\n"))
+        endStartUp(QStringLiteral("cannot write ") + environment);
     LumoSettings::setFilePath(settings);
     previewer::LuHttpClient::setEnvironmentFilePath(environment);
     player::LuHttpClient::setEnvironmentFilePath(environment);
